When a running program's executable is removed or replaced, as an update does, Linux marks its executable link with a trailing " (deleted)". The process list takes that text as part of the path, so a running game stops matching its known path. If the replaced file is a Wine loader, the list reports the loader instead of the Windows program it runs. Processes marked this way should keep reporting the path without the mark, and Wine programs should still be identified and followed at each refresh. An executable whose file name really ends in " (deleted)" must keep its full name.

The executable link under /proc is more than a path. Once the file behind it has been unlinked, the kernel appends " (deleted)" to the text that readlinkat returns. Replacing a file by renaming a new one over it has the same effect, because the running process still holds the old inode. Updaters and package managers commonly work that way, so a game that is running during an update is an ordinary case.

At present `executable_path` receives the link text as `native` and uses it as it stands. If `is_wine_loader` rejects it, the whole text goes to `windows_form_path`. For a link that reads `/home/u/game/run (deleted)`, the result is `Z:\home\u\game\run (deleted)`. Before the update the same process gave `Z:\home\u\game\run`, so anything that looks for the game by path loses it while it is still running.

A Wine loader fares worse. Take `/opt/wine/bin/wine64-preloader (deleted)`: the loader is recognised by its file name, and with the suffix that name is no longer one of the known ones. The present code therefore skips the command line and returns `Z:\opt\wine\bin\wine64-preloader (deleted)`. The game is, say, `C:\Games\Game.exe`, and that path disappears from the table. Updating Wine then affects every program started with the replaced loader file.

The condition in `refresh` has the same blind spot. It keeps an entry when the process is the same, the link text equals the recorded one and the link is not a Wine loader. A marked loader passes as an ordinary program there, so its entry is kept as it is. If I corrected only `executable_path`, a loader that was still starting when its path was first worked out could stay without a path, because its command line would not be read again. Both places have to see through the mark.

The simplest remedy would be to cut the suffix wherever it occurs. That is wrong for a file whose own name ends in " (deleted)", which is legal on Linux and which the present code reports correctly. The link text cannot tell the two cases apart, so the file system has to. If the file found under the full text is the very file the process runs, the suffix belongs to the name. Otherwise the kernel added it.

I compare device and inode numbers for this. Calling fstatat on the `exe` entry follows the link to the running file even when that file has no name left, and stat on the link text gives whatever is stored under that name now. A link count of zero would be a shorter test for deletion, but it fails when the removed name was one of several hard links: the kernel still marks the link, while the count stays above zero. Comparing the two files answers the actual question, which is whether this name leads to this file.

A program in a container can have a different file tree from ours, so its path may lead nowhere, or to another file, when I look it up directly. For that reason `runs_file_at` makes a second attempt below the process's `root` entry in /proc. An ordinary process whose file is really gone fails both lookups, and the mark is dropped. If the process exits in between, the first fstatat fails and the mark is dropped as well, which does no harm because that entry should disappear at a later refresh.

These lookups should not burden the common case. `executable_file` first compares the length of the link with and without the mark, and returns at once when they are equal. Only a link that carries the suffix leads to any stat call. For a native program the result is then kept as long as the link text stays the same, so a marked native process is checked when its link changes and not at each refresh. A marked loader is checked every time, which costs little next to reading its command line.

In `refresh` I keep comparing the link text as it was read, mark included. When `/home/u/game/run` becomes `/home/u/game/run (deleted)`, the texts differ, so the path is worked out once more and comes out the same as before. Treating the two texts as equal would save that one step, but a process could also have replaced itself with a file that really bears the longer name. Working the path out again is the safe choice. The recorded link is probably the raw text too, since `target` is what it is compared with.

For the loader question in `refresh`, `without_deleted_mark` alone is enough, with no file system check. The worst outcome is that a program really named `wine64 (deleted)` has its path worked out at each refresh. `executable_path` then finds the file under its full name, does not take it for a loader, and reports the full path. The cheap test can cost a little extra work but cannot produce a wrong path.

I leave `windows_form_path` and `is_wine_loader` alone. Both take a path and no process, so they have nothing to check the suffix against, and tests call them directly with plain strings. `windows_form_path` is also used there to build expected paths from real file names, where silently dropping a suffix would be wrong. The mark is a property of the /proc link, so it should be resolved where the link is interpreted.

With the new lines, `/home/u/game/run (deleted)` gives `Z:\home\u\game\run` when no file of that full name is the running one. The marked `wine64-preloader` is recognised, its command line is read, and a first element of `C:\Games\Game.exe` becomes the reported path again. An unmarked link such as `/usr/bin/bash` goes through `executable_file` unchanged and gives `Z:\usr\bin\bash` as today.

One further result changes. A program started from an anonymous memory file has a link such as `/memfd:tool (deleted)` from the beginning, because that file never had a name on disk. It is now reported as `Z:\memfd:tool`. That follows the same rule, and neither form names a file that could be opened, so I see no reason for an exception. The length test in `without_deleted_mark` also ensures that a link consisting of nothing but the mark is not reduced to an empty path.

A test should copy a small program to a temporary folder, start it, refresh, remove the file, refresh again and expect the same path both times. A second case should rename a new file over the running one. A third should run a copy whose name ends in " (deleted)" and expect the full name, then remove that copy and expect the full name still, since only the last mark is dropped. For Wine, a stand-in executable named `wine64-preloader` with a Windows path in its command line, removed while it runs, would pin down that the program's path is still reported.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 using linux_desktop::UniqueDir;
 using linux_desktop::UniqueFd;
+
+// What the kernel appends to an executable link once the file has been removed, or replaced by
+// an update, while the process still runs it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The link's text up to the mark, or all of it when it has none. A file's own name may end in
+// the same words: executable_file tells the two apart.
+std::string_view without_deleted_mark(std::string_view link) {
+  if (link.size() <= DELETED_MARK.size()) return link;
+  const auto length = link.size() - DELETED_MARK.size();
+  return link.substr(length) == DELETED_MARK ? link.substr(0, length) : link;
+}
 
 std::optional<std::uint32_t> parse_pid(const char* name) {
   std::uint32_t pid = 0;
@@ -47,6 +60,33 @@
       return std::string_view(buffer.data(), static_cast<std::size_t>(length));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file that the process runs is found under exactly this path. The path is looked
+// up in our own file tree, then in the process's, which is another one for a program in a
+// container.
+bool runs_file_at(int proc, std::uint32_t pid, std::string_view path) {
+  std::array<char, 32> file;
+  struct stat running;
+  if (fstatat(proc, pid_file(file, pid, "exe"), &running, 0) != 0) return false;
+  struct stat found;
+  const std::string ours(path);
+  if (stat(ours.c_str(), &found) == 0 && same_file(running, found)) return true;
+  const std::string theirs = pid_file(file, pid, "root") + ours;
+  return fstatat(proc, theirs.c_str(), &found, 0) == 0 && same_file(running, found);
+}
+
+// The native path that an executable link stands for: its text without the kernel's mark. The
+// file system is asked only about a link that ends like a marked one, since the words are kept
+// when they belong to the file's name.
+std::string_view executable_file(int proc, std::uint32_t pid, std::string_view link) {
+  const auto unmarked = without_deleted_mark(link);
+  if (unmarked.size() == link.size() || runs_file_at(proc, pid, link)) return link;
+  return unmarked;
 }
 
 // The first two elements are all we look at, read in small steps since a Wine loader's line
@@ -68,11 +108,13 @@
   return text;
 }
 
-// The Windows-form path of a process whose executable link reads `native` (none: unreadable,
-// which is the case for another user's process, a zombie and a kernel thread).
-std::optional<std::string> executable_path(int proc, std::uint32_t pid, std::optional<std::string_view> native) {
-  if (!native) return std::nullopt;
-  if (!is_wine_loader(*native)) return windows_form_path(*native);
+// The Windows-form path of a process whose executable link reads `link` (none: unreadable,
+// which is the case for another user's process, a zombie and a kernel thread). A program whose
+// file was removed or replaced while it runs keeps the path it was started from.
+std::optional<std::string> executable_path(int proc, std::uint32_t pid, std::optional<std::string_view> link) {
+  if (!link) return std::nullopt;
+  const auto native = executable_file(proc, pid, *link);
+  if (!is_wine_loader(native)) return windows_form_path(native);
   auto command_line = read_command_line_head(proc, pid);
   if (!command_line) return std::nullopt;  // it has exited
   return wine_program_path(*command_line);
@@ -150,7 +192,10 @@
     const auto link = read_link(proc_fd, pid_file(link_name, pid, "exe"), link_buffer_);
     const bool no_executable = !link && errno == ENOENT;
     const std::string_view target = link.value_or(std::string_view());
-    if (same_process && target == known_[old].link && !(link && is_wine_loader(*link))) {
+    // A Wine loader is asked for its program every time, also after an update has removed the
+    // loader's file. The mark is taken off unchecked here: at worst a path is worked out again.
+    const bool wine_loader = link && is_wine_loader(without_deleted_mark(*link));
+    if (same_process && target == known_[old].link && !wine_loader) {
       next.push_back(std::move(entries_[old]));
       next_known.push_back(std::move(known_[old]));
       continue;
